FindFiles and FindFilesRecursive accept only one extension or wildcard per call. A caller who wants headers and sources together has to search twice. The combined result is then not sorted as a whole, and a file that fits both searches appears twice.

Let both functions take several alternatives in the existing argument, separated by semicolons, such as "h;cpp" or "*.h;*.cpp". A file that fits more than one alternative is listed once. Empty entries are ignored, and a list with no entries selects everything. A semicolon therefore stops being a literal character in these arguments. Single extensions and wildcards keep working as they do now.

Both find functions treat their filter argument as one indivisible string. FindFiles turns Extension into a single WantedExtension and tests each name against it with EndsWith. FindFilesRecursive keeps Wildcard as a single Pattern, or uses "*" when the argument is null or empty, and passes it to MatchesWildcard. Neither function gives a semicolon any meaning, so a list of alternatives is read as one odd literal.

Take a directory that holds Actor.cpp, Actor.h and Notes.txt. If FindFiles gets "h;cpp", the string starts with neither "*" nor ".", so a dot goes in front and WantedExtension becomes ".h;cpp". None of the three names ends that way, and nothing is appended. FindFilesRecursive with "*.h;*.cpp" fails similarly, because a matching name would have to contain a real semicolon. The caller gets an empty result and no hint that the list was not understood.

Calling twice is a poor substitute. Each call sorts its own matches and then appends them to the caller's array, so the result is two sorted runs and not one sorted list. With FindFilesRecursive, the second call must also pass false for bClearFileNames, or it discards the first set. If the filters overlap, as "*.h" and "Actor*" do, Actor.h is added twice. Handling the alternatives inside one walk avoids all three problems and reads the directory only once.

The signatures have to stay as they are, so the list goes into the existing string argument. A semicolon is a common separator for file filters and is rare in file names. FString already offers ParseIntoArray, which by default drops empty pieces and returns no pieces for an empty string. The FString constructor turns a null pointer into an empty string, so a null argument also gives an empty list. One small helper, SplitAlternatives, can therefore serve both functions.

I want the rule for combining alternatives in one place too. A template, MatchesAny, takes the list and a predicate, returns true at the first alternative that the predicate accepts, and also returns true for an empty list. That last part replaces the "*" fallback in FindFilesRecursive and keeps an empty extension meaning every file in FindFiles. Each name is tested once against the whole list and added at most once, so overlapping alternatives cannot produce duplicates.

It is tempting to go further and turn extensions into wildcards, so that both functions share one matcher. I decide against that, because the two do not compare alike. EndsWith ignores case unless told otherwise, while MatchesWildcard compares characters exactly. If FindFiles went through MatchesWildcard, a search for "txt" would stop finding README.TXT. Passing a predicate to MatchesAny lets each function keep its own comparison.

The normalisation in FindFiles has to run on each entry separately. With "*.h;cpp", the first entry loses its star and becomes ".h", and the second gains a dot and becomes ".cpp". An entry of "*" becomes empty and accepts every file, and "*.*" becomes ".*", which the existing comparison accepts as well. If either appears next to other entries, the whole list accepts everything, which is the natural meaning of alternatives. An argument without a semicolon gives one entry that goes through the same steps as today, so existing single filters select the same files.

With the same three files, "h;cpp" now becomes the two entries ".h" and ".cpp". Actor.cpp and Actor.h are accepted, Notes.txt is not, and the sorted result is Actor.cpp followed by Actor.h. FindFilesRecursive with "*.h;*.cpp" selects the same two files and stores their paths. A trailing separator, as in "h;", leaves only ".h", while ";" alone has no entries and selects everything, just like an empty string.

The cost is that a semicolon can no longer be matched literally. For FindFilesRecursive a "?" in its place still matches such a name, although it matches other characters there too. FindFiles has no equivalent, so an extension that itself contains a semicolon cannot be asked for. Callers that rely on this are probably very rare, but a search of the program for such arguments is still worthwhile. I also leave spaces alone, since they are legal in file names. In "*.h; *.cpp" the second pattern therefore starts with a space, and the comment on the helper should say so.

Tests should pin down the sorted order across alternatives for both functions, and the single entry for a file that fits two patterns. They should also cover mixed spellings such as "*.h;cpp", a trailing semicolon, and the null and empty arguments that list everything. One check with an upper-case extension in FindFiles would guard the case-insensitive comparison, and one single-pattern search in each function would guard the old behaviour. The comment at the top of the file should also mention the separator, because the argument names alone do not suggest it.

@@ -2,7 +2,8 @@
  * Implements file and directory operations over std::filesystem, using the error_code overloads so
  * that file-system failures show in the return value instead of as exceptions. Copy is the
  * exception and goes through FFileHelper. The two find functions gather matches in a local array,
- * sort it and then append it to the caller's.
+ * sort it and then append it to the caller's. Their filter may list several alternatives, separated
+ * by semicolons, and a file that fits more than one of them is still found once.
  */
 #include "HAL/FileManager.h"
 
@@ -52,6 +53,30 @@
 		return (*Pattern == '?' || *Pattern == *Name) && MatchesWildcard(Name + 1, Pattern + 1);
 	}
 
+	// "*.h;*.cpp" gives "*.h" and "*.cpp". Empty entries are dropped, so null, "" and ";" all give
+	// an empty list. Spaces are kept, because file names may contain them.
+	TArray<FString> SplitAlternatives(const TCHAR* List)
+	{
+		TArray<FString> Alternatives;
+		FString(List).ParseIntoArray(Alternatives, TEXT(";"));
+		return Alternatives;
+	}
+
+	// True when the predicate accepts at least one alternative. An empty list sets no condition
+	// and accepts everything.
+	template <typename PredicateType>
+	bool MatchesAny(const TArray<FString>& Alternatives, PredicateType Predicate)
+	{
+		for (const FString& Alternative : Alternatives)
+		{
+			if (Predicate(Alternative))
+			{
+				return true;
+			}
+		}
+		return Alternatives.IsEmpty();
+	}
+
 	void SortStrings(TArray<FString>& Strings)
 	{
 		Strings.Sort();
@@ -172,16 +197,19 @@
 
 void IFileManager::FindFiles(TArray<FString>& FoundFiles, const TCHAR* Directory, const TCHAR* Extension)
 {
-	// "txt", ".txt" and "*.txt" all end up as ".txt". A lone "*" becomes empty, which accepts
-	// every file.
-	FString WantedExtension(Extension);
-	if (WantedExtension.StartsWith(TEXT("*")))
-	{
-		WantedExtension.RightChopInline(1);
-	}
-	if (!WantedExtension.IsEmpty() && !WantedExtension.StartsWith(TEXT(".")))
-	{
-		WantedExtension = FString(TEXT(".")) + WantedExtension;
+	TArray<FString> WantedExtensions = SplitAlternatives(Extension);
+	for (FString& WantedExtension : WantedExtensions)
+	{
+		// "txt", ".txt" and "*.txt" all end up as ".txt". A lone "*" becomes empty, which accepts
+		// every file.
+		if (WantedExtension.StartsWith(TEXT("*")))
+		{
+			WantedExtension.RightChopInline(1);
+		}
+		if (!WantedExtension.IsEmpty() && !WantedExtension.StartsWith(TEXT(".")))
+		{
+			WantedExtension = FString(TEXT(".")) + WantedExtension;
+		}
 	}
 
 	TArray<FString> Found;
@@ -197,7 +225,11 @@
 		}
 		// Only the name is stored, without the directory; FindFilesRecursive stores the path.
 		const FString Name(It->path().filename().generic_string());
-		if (WantedExtension.IsEmpty() || WantedExtension == TEXT(".*") || Name.EndsWith(WantedExtension))
+		const auto HasExtension = [&Name](const FString& WantedExtension)
+		{
+			return WantedExtension.IsEmpty() || WantedExtension == TEXT(".*") || Name.EndsWith(WantedExtension);
+		};
+		if (MatchesAny(WantedExtensions, HasExtension))
 		{
 			Found.Add(Name);
 		}
@@ -213,7 +245,7 @@
 	{
 		FoundFiles.Reset();
 	}
-	const char* Pattern = Wildcard != nullptr && *Wildcard != 0 ? Wildcard : "*";
+	const TArray<FString> Patterns = SplitAlternatives(Wildcard);
 	TArray<FString> Found;
 	std::error_code Error;
 	for (fs::recursive_directory_iterator It(ToPath(StartDirectory), Error), End; !Error && It != End; It.increment(Error))
@@ -226,7 +258,8 @@
 		{
 			continue;
 		}
-		if (MatchesWildcard(It->path().filename().generic_string().c_str(), Pattern))
+		const std::string Name = It->path().filename().generic_string();
+		if (MatchesAny(Patterns, [&Name](const FString& Pattern) { return MatchesWildcard(Name.c_str(), *Pattern); }))
 		{
 			Found.Add(FString(It->path().generic_string()));
 		}
